The dialog-start tests say nothing about where the dialogs for the report PDF and for a diagram begin. A wrong folder or a wrong proposed name there would go unnoticed. Please cover both: a new project and a saved one, the diagram's name following the project's, and the question before an existing diagram file is replaced. A diagram's format should follow the chosen name, not the proposal. Also pin that exporting a report, a PDF or a picture into another folder moves the starting folder, while the proposed name stays the project's. A cancelled PDF or picture dialog must produce nothing.

The purpose of this suite stands in its opening comment: file dialogs start in the folder last used and propose the project's own name when saving. The fixture has one helper for exports, SaveReport, which answers the report dialog with std::nullopt and calls SaveReportClick. The new-project test therefore compares exactly two starts, "Новый проект.Vertan" and "Новый проект.txt", both with an empty folder. The session also has SaveReportPdfClick and SaveDiagramClick, and these tests make no statement about where their dialogs start.

That matters because each of these commands has something of its own that can go wrong. The PDF needs its own extension after the project's name. A diagram needs the project's name, then a hyphen, the diagram's name and the extension of the proposed format. If a diagram dropped the project's name, or the PDF proposed a .txt name, the present expectations would still hold.

I want the existing scenarios to carry most of this, because they already set up the interesting states: a new project with an empty folder, a saved project in a known folder, and a project opened from the recent list. A separate copy of each scenario for each dialog would repeat the setup and hide the rule, which is that the dialogs share one starting folder and one project name. So I add two helpers beside SaveReport, CancelPdf and CancelPictures, and call them inside those scenarios. CancelPictures asks for both the section picture and a diagram named N-M with SVG proposed.

The helpers can check more than the start. A cancelled dialog must not produce a file, so the writer passed to SaveReportPdfClick and the encoder passed to the picture commands both call ADD_FAILURE. If the session ever rendered a document before the user chose a file, or after the user cancelled, the test would fail at that point. The encoder still returns an empty string, since its type requires a result.

For a new project with the last folder set to "", the present lines record two starts. With the helpers called after SaveReport, the same test records five: the two existing names, then "Новый проект.pdf", "Новый проект.png" and "Новый проект-N-M.svg", all with an empty folder. The recorded order is the order of the calls, so the list also shows that each command asks exactly once.

The saved-project scenario works the same way. After the project goes to "Колонна К-1.Vertan", the cancelled dialogs must all start in the folder held by saved. The present list has three entries: the project, the report and the empty name of the open dialog. I place the new calls between SaveReport and the open dialog, so "Колонна К-1.pdf", "Колонна К-1.png" and "Колонна К-1-N-M.svg" come before the empty name. The last entry then also shows that cancelling these exports moves nothing.

After a project is opened from the recent list I call only CancelPictures, so the expected starts become "К-2.txt", "К-2.png" and "К-2-N-M.svg" in the folder held by other. I leave the PDF out at this point on purpose. Opening a project makes the earlier results stale, and the printed document is tied to the run it came from. Whether the PDF command should behave like the text report in that state is a separate question that a test about starting folders should not settle.

The diagram also needs a test in which a file is really written. The diagram is asked for like the section picture, so a declined replacement should bring the dialog back. I put the bytes "old" into "К-4-N-M.png", then script that file twice, declining the first time and accepting the second. The replace question must name the file twice and the file must end up holding "png". Both dialogs must propose the same name in the same folder.

The format is the subtle part of that test. SaveDiagramClick takes a proposed format, and it would be easy to pass that format straight to the encoder. So the second save proposes PNG but chooses a name ending in .svg. The encoder returns "<svg/>" only for PictureFormat::Svg, so checking the bytes of the chosen file is enough to tell the two behaviours apart, and no separate record of formats is needed.

The last gap is the folder moving after an export. The session promises to start in the folder of the file last chosen, opened or saved, and exported files belong to that. I script a chain in which the report goes to one subfolder, the PDF to a second and the picture to a third. The starts must then be "К-5.txt" in the project's folder, "К-5.pdf" in the report's folder and "К-5.png" in the PDF's folder, and finally an open dialog in the picture's folder. The chosen names, such as "Отчёт.txt", differ from the project's name, so a proposal taken from the last file instead of the project would fail.

In that chain the PDF writer puts the bytes "pdf" at the path it is given, and the test reads them back from the chosen file. That holds whether the session passes the chosen path directly or goes through an intermediate file, which I would rather not fix here. The existing expectations all stay, and the lists only grow. The opening comment needs a short addition, because a diagram proposes more than the project's own name.

@@ -1,5 +1,5 @@
 // Where the file dialogs start: in the folder last used, kept between runs by the window, with
-// the project's own name proposed when saving.
+// the project's own name proposed when saving (followed by the diagram's name for a diagram).
 #include <filesystem>
 
 #include "session_fixture.h"
@@ -18,6 +18,23 @@
         prompts.AnswerReportDialog(std::nullopt);
         session.SaveReportClick();
     }
+    // Asked for and cancelled: nothing may be written or drawn.
+    void CancelPdf() {
+        prompts.AnswerPdfDialog(std::nullopt);
+        session.SaveReportPdfClick([](const ReportSnapshot&, const std::string& path) {
+            ADD_FAILURE() << "a cancelled PDF was written to " << path;
+        });
+    }
+    void CancelPictures() {
+        const PictureEncoder unwanted = [](PictureFormat) {
+            ADD_FAILURE() << "a cancelled picture was drawn";
+            return std::string();
+        };
+        prompts.AnswerPictureDialog(std::nullopt);
+        session.SavePictureClick(unwanted);
+        prompts.AnswerPictureDialog(std::nullopt);
+        session.SaveDiagramClick("N-M", PictureFormat::Svg, unwanted);
+    }
 };
 
 TEST_F(DialogStartTest, ANewProjectProposesItsTitlesNameWhereTheLastRunLeftOff) {
@@ -25,8 +42,15 @@
     prompts.AnswerSaveDialog(std::nullopt);
     session.NSaveAsClick();
     SaveReport();
-    EXPECT_EQ(prompts.TakeDialogStarts(), (std::vector<FileDialogStart>{{"", "Новый проект.Vertan"},
-                                                                        {"", "Новый проект.txt"}}));
+    CancelPdf();
+    CancelPictures();
+    EXPECT_EQ(prompts.TakeDialogStarts(), (std::vector<FileDialogStart>{
+                                              {"", "Новый проект.Vertan"},
+                                              {"", "Новый проект.txt"},
+                                              {"", "Новый проект.pdf"},
+                                              {"", "Новый проект.png"},
+                                              {"", "Новый проект-N-M.svg"},
+                                          }));
 
     const std::string earlier = Subfolder("Проекты");
     session.SetLastFolder(earlier);
@@ -43,11 +67,16 @@
     prompts.AnswerSaveDialog(std::nullopt);  // cancelled: nothing moves
     session.NSaveAsClick();
     SaveReport();
+    CancelPdf();
+    CancelPictures();
     prompts.AnswerOpenDialog(std::nullopt);
     session.NOpenClick();
     EXPECT_EQ(prompts.TakeDialogStarts(), (std::vector<FileDialogStart>{
                                               {saved, "Колонна К-1.Vertan"},
                                               {saved, "Колонна К-1.txt"},
+                                              {saved, "Колонна К-1.pdf"},
+                                              {saved, "Колонна К-1.png"},
+                                              {saved, "Колонна К-1-N-M.svg"},
                                               {saved, ""},
                                           }));
 
@@ -60,7 +89,10 @@
     session.OpenRecentClick(other + "/К-2.Vertan");
     EXPECT_EQ(session.lastFolder(), other);
     SaveReport();
-    EXPECT_EQ(prompts.TakeDialogStarts(), (std::vector<FileDialogStart>{{other, "К-2.txt"}}));
+    CancelPictures();
+    EXPECT_EQ(prompts.TakeDialogStarts(),
+              (std::vector<FileDialogStart>{
+                  {other, "К-2.txt"}, {other, "К-2.png"}, {other, "К-2-N-M.svg"}}));
 }
 
 // The picture is asked for like the report: the project's name, the folder last used, and the
@@ -106,5 +138,52 @@
     EXPECT_NE(errors.front().find("рисунок.png"), std::string::npos) << errors.front();
 }
 
+// A diagram is asked for like the picture; the chosen name, not the proposal, gives the format.
+TEST_F(DialogStartTest, ADiagramProposesItsNameAfterTheProjects) {
+    const std::string saved = Subfolder("Колонны");
+    SaveAs(saved + "/К-4.Vertan");
+    prompts.TakeDialogStarts();
+    const std::string taken = saved + "/К-4-N-M.png";
+    WriteBytes(taken, "old");
+    const PictureEncoder encode = [](PictureFormat f) {
+        return std::string(f == PictureFormat::Svg ? "<svg/>" : "png");
+    };
+
+    for (const bool replace : {false, true}) {  // refused, the dialog comes again
+        prompts.AnswerPictureDialog(taken);
+        prompts.AnswerReplaceQuestion(replace);
+    }
+    session.SaveDiagramClick("N-M", PictureFormat::Png, encode);
+    EXPECT_EQ(prompts.TakeReplaceQuestions(), (std::vector<std::string>(2, taken)));
+    EXPECT_EQ(Bytes(taken), "png");
+
+    prompts.AnswerPictureDialog(saved + "/К-4-N-M.svg");
+    session.SaveDiagramClick("N-M", PictureFormat::Png, encode);
+    EXPECT_EQ(Bytes(saved + "/К-4-N-M.svg"), "<svg/>");
+    EXPECT_EQ(prompts.TakeDialogStarts(),
+              (std::vector<FileDialogStart>(3, FileDialogStart{saved, "К-4-N-M.png"})));
+}
+
+TEST_F(DialogStartTest, TheFolderFollowsExportedFilesAndTheNameStaysTheProjects) {
+    const std::string saved = Subfolder("Колонны"), reports = Subfolder("Отчёты");
+    const std::string prints = Subfolder("Печать"), pictures = Subfolder("Рисунки");
+    SaveAs(saved + "/К-5.Vertan");
+    prompts.TakeDialogStarts();
+
+    prompts.AnswerReportDialog(reports + "/Отчёт.txt");
+    session.SaveReportClick();
+    prompts.AnswerPdfDialog(prints + "/Лист.pdf");
+    session.SaveReportPdfClick(
+        [](const ReportSnapshot&, const std::string& path) { WriteBytes(path, "pdf"); });
+    EXPECT_EQ(Bytes(prints + "/Лист.pdf"), "pdf");
+    prompts.AnswerPictureDialog(pictures + "/Сечение.png");
+    session.SavePictureClick([](PictureFormat) { return std::string("png"); });
+    prompts.AnswerOpenDialog(std::nullopt);
+    session.NOpenClick();
+    EXPECT_EQ(prompts.TakeDialogStarts(),
+              (std::vector<FileDialogStart>{
+                  {saved, "К-5.txt"}, {reports, "К-5.pdf"}, {prints, "К-5.png"}, {pictures, ""}}));
+}
+
 }  // namespace
 }  // namespace vertan::testing
